ImportFromPictures only accepts a set of tile pictures if the mask has the same number of digits in each name. A set running from grass_01_1_1.tga to grass_01_15_1.tga is refused, although its names are unambiguous. Animation pictures with unpadded frame numbers are accepted, but frame 10 lands directly after frame 1.

Please let masks be written with or without leading zeros, and put numbered frames in numeric order. Zero-padded sets must import as they do today. If one mask and variant pair appears with its mask written at two widths, the import should still be refused, with a logged reason.

ImportFromPictures sorts sourceNames as plain text and then takes the field positions from the first name only. The values v, c and e are the position of the first underscore and the widths of the second and third fields in that name. The loop then reads the mask at v + c + 2 and the variant at v + c + e + 3 in every file name. That holds only while the mask has one width throughout, and the existing comment says as much.

A plain set of fifteen pictures shows the failure. Among grass_01_1_1.tga to grass_01_15_1.tga, text order puts grass_01_10_1.tga first, because '0' sorts before '_'. From that name v is 5, c is 2 and e is 2, so the mask is read at position 9 and the variant at position 12. The names with masks 10 to 15 pass. In grass_01_1_1.tga position 12 holds the dot, so numberAt gives -1 and the whole import returns -1.

The second problem is quieter. The loop counts a repeated mask and variant pair as an animation frame, and pictures are appended in sorted order. With water_01_15_1_1.tga to water_01_15_1_16.tga, text order is 1, 10, 11 and so on up to 16, then 2. The import succeeds, yet the second picture in the tile is frame 10. Both problems come from treating numbers in a name as text, so I want to solve them together.

For the positions, the direct answer is to find the underscores in each name separately. In grass_01_1_1.tga the mask then starts at 9, the third underscore is at 10 and the variant is at 11. In grass_01_10_1.tga the mask also starts at 9, but the variant is at 12. A name without a third underscore has no variant field, so its variant must be -1 explicitly, because adding one to npos would wrap to position 0.

Finding the fields per name is not enough, because the order matters as well. The loop relies on equal pairs being adjacent, and frames have to follow their numbers. I therefore compare the part of the name from the mask onwards with each run of digits taken as one number. Leading zeros are skipped, a longer remaining run is the larger number, and runs of equal length compare as text. This never converts a run to an integer, so a long number such as a date in a file name cannot overflow.

I considered applying that comparison to the whole path, but it would weaken an existing check. Comparing the first and last name covers the names between them only if the leading text is sorted as text. If grass_1_ and grass_01_ counted as equal, a name from one group could sit between two names from the other and escape the check. So the folder, the ground name and the second field, up to and including the second underscore, stay in text order, and only the rest is ordered by number.

Another option would be to pad the names before sorting. That would either change sourceNames, whose entries are passed to the reader as paths, or need a parallel list of padded keys. A comparison function avoids both. When two names hold the same numbers, plain text order decides, so the result does not depend on the order in which the caller supplies them.

Padded sets must not change. When matching digit runs have equal width, numeric and text order agree, and other characters are compared as unsigned bytes, just as std::string compares them. So grass_01_01_1.tga to grass_01_15_1.tga keep their order, and their masks and variants are found at the same positions as today. The frame counting rule also stays: the sixteen water pictures give frameCount 15 before and after, because only repeats are counted. What differs for them is the order of the pictures.

Accepting both widths opens one trap. If a folder holds grass_01_3_1.tga and grass_01_03_1.tga, both mean mask 3 and variant 1, and the loop would count the second as an animation frame. That would turn a still tile into an animated one because of a leftover file. Today this mixture is refused, since one of the two names does not fit the shared positions. I keep the refusal by remembering the width of the previous mask field and comparing it when a pair repeats. Since the cause is hard to guess from a bare -1, I log the picture's name there.

The width test applies only to a repeated pair. A set with grass_01_3_1.tga and grass_01_03_2.tga has two different variants of mask 3, so nothing is ambiguous and both can go into the table. Comparing the width is preferable to comparing the text of the field, because width is what the shared positions demand today, and I do not want to add a stricter rule than that.

No signature changes, so the tile tool, which calls this function with its own PNG reader, benefits without any change. Sorting still happens in place, so a caller who looks at sourceNames afterwards sees the numeric order for unpadded names. The comments that describe the sorting and the fixed positions become false and have to be rewritten. The comment above the function should also say that leading zeros are optional, because that is where the naming rule is explained.

A test should supply the fifteen unpadded names in shuffled order through a small reader and expect 0, with variants[0][0] equal to 0 and variants[14][0] equal to 14. A second test should use the sixteen water names, give each picture a distinct colour and check that the pictures follow frames 1 to 16. A third should add grass_01_03_1.tga to the unpadded set and expect -1. The padded set belongs beside them, to pin that its order and variant table stay as they are.

@@ -67,6 +67,52 @@
 }
 
 bool WriteWhole(const char* path, const ByteWriter& out) { return WriteDiskFile(path, out.Data(), out.Size(), true); }
+
+// Compares texts with each run of digits taken as one number, so "2_1" comes before "10_1". Gives
+// a value below, equal to or above 0; "02" and "2" are equal.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && IsDigitChar(a[endA])) ++endA;
+            while (endB < b.size() && IsDigitChar(b[endB])) ++endB;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Where the mask starts in a picture's path: just behind the second underscore of its file part,
+// or at the end of the text when there is none.
+size_t MaskStart(const std::string& source) {
+    const size_t slash = source.rfind('/');
+    const size_t u1 = source.find('_', slash == std::string::npos ? 0 : slash + 1);
+    const size_t u2 = u1 == std::string::npos ? u1 : source.find('_', u1 + 1);
+    return u2 == std::string::npos ? source.size() : u2 + 1;
+}
+
+// Text order up to the mask, number order from there on; plain text order settles a tie.
+bool PictureNameLess(const std::string& a, const std::string& b) {
+    const size_t maskA = MaskStart(a), maskB = MaskStart(b);
+    const int head = a.compare(0, maskA, b, 0, maskB);
+    if (head != 0) return head < 0;
+    const int tail = CompareNumbered(a.substr(maskA), b.substr(maskB));
+    return tail != 0 ? tail < 0 : a < b;
+}
 
 }  // namespace
 
@@ -292,16 +338,18 @@
 }
 
 // Builds the tile from names shaped like grass_01_03_2.tga, where the third field is the mask
-// (1..15) and the fourth the variant (1..4). After a -1 the pictures read so far may still be in
-// place.
+// (1..15) and the fourth the variant (1..4). Leading zeros are optional, and names that share mask
+// and variant are animation frames in the order of the numbers that follow. After a -1 the
+// pictures read so far may still be in place.
 int TileDef::ImportFromPictures(const TilePictureReader& reader) {
     ClearImages();
     std::memset(variants, 0, sizeof variants);
     std::memset(variantCounts, 0, sizeof variantCounts);
     frameCount = 0;
-    // Sorting brings equal mask and variant pairs together, which the loop relies on. It also lets
-    // the check of the first and last name cover those between them in the same folder.
-    std::sort(sourceNames.begin(), sourceNames.end());
+    // Sorting brings equal mask and variant pairs together, which the loop relies on, and puts
+    // frame 2 before frame 10. The part before the mask is sorted as text, which lets the check of
+    // the first and last name cover those between them in the same folder.
+    std::sort(sourceNames.begin(), sourceNames.end(), PictureNameLess);
     if (sourceNames.size() < size_t(kTileDefMinPictures)) return -1;
     auto filePart = [](const std::string& s) {
         const size_t slash = s.rfind('/');
@@ -312,23 +360,27 @@
     if (u1 == std::string::npos || last.find('_') != u1 || first.compare(0, u1, last, 0, u1) != 0) return -1;
     const size_t u2 = first.find('_', u1 + 1), u2l = last.find('_', u1 + 1);
     if (u2 == std::string::npos || u2 != u2l || first.compare(u1, u2 - u1, last, u1, u2 - u1) != 0) return -1;
-    const size_t u3 = first.find('_', u2 + 1);
-    // Field positions come from the first name and are applied to all: grass_01_03_2.tga gives v =
-    // 5, c = 2 and e = 2, so the mask is read at 9 and the variant at 12. Masks therefore need the
-    // same number of digits in every name. Without a third underscore the variant position falls
-    // past the end, and numberAt returns -1.
-    const size_t v = u1, c = u2 - u1 - 1, e = (u3 == std::string::npos ? first.size() : u3) - u2 - 1;
     name = first.substr(0, u1).substr(0, 32);
     auto numberAt = [](const std::string& s, size_t at) {
         if (at >= s.size() || s[at] < '0' || s[at] > '9') return -1;
         return static_cast<int>(std::strtol(s.c_str() + at, nullptr, 10));
     };
     int prevMask = -1, prevVariant = -1, distinct = 0;
+    size_t prevWidth = 0;
     for (const std::string& source : sourceNames) {
         const std::string f = filePart(source);
-        const int mask = numberAt(f, v + c + 2), variant = numberAt(f, v + c + e + 3);
+        // Fields are found in each name by itself: the variant is at 12 in grass_01_10_1.tga and
+        // at 11 in grass_01_3_1.tga.
+        const size_t maskAt = MaskStart(f), u3 = f.find('_', maskAt);
+        const int mask = numberAt(f, maskAt), variant = u3 == std::string::npos ? -1 : numberAt(f, u3 + 1);
         if (mask < 1 || mask > 15 || variant < 1 || variant > 4) return -1;
+        const size_t width = u3 - maskAt;
         if (mask == prevMask && variant == prevVariant) {
+            // grass_01_3_1.tga beside grass_01_03_1.tga is the same picture twice, not a frame.
+            if (width != prevWidth) {
+                LogError("tile picture %s repeats a mask and variant with another number of digits", source.c_str());
+                return -1;
+            }
             ++frameCount;
         } else {
             int& n = variantCounts[mask - 1];
@@ -338,6 +390,7 @@
             variants[mask - 1][n++] = distinct++;
             prevMask = mask;
             prevVariant = variant;
+            prevWidth = width;
         }
         int w = 0, h = 0;
         std::vector<uint8_t> rgb, alpha;
